When waiting text is written into a pane, the user's place in it can be lost. If the pane is scrolled up and long lines wrap, dropping old text from the front makes the view jump to other lines. A selection that reaches the end of the text grows with whatever arrives. If text arrives between the mouse press and the first movement of a drag, the selection starts from the end instead of where the user pressed. A user reading or copying during steady output should keep the same text at the top of the view and the same selection. A view at the end should still follow.

`FlushUpTo` tries to protect two things of the user's: the lines in view when the pane is scrolled up, and the selection. For the view, it stores the value of the vertical scroll bar in `top`, counts the dropped lines in `droppedLines`, and afterwards sets the bar to `top - droppedLines`, but not below 0. For the selection it does nothing except avoid `ShowEnd` when `textCursor().hasSelection()` is true. Both approaches fail in ordinary use.

The view fails because the two numbers have different units. `droppedLines` comes from `blockNumber()` or `blockCount()`, so it counts blocks, that is, paragraphs. The scroll bar of a `QPlainTextEdit` counts visual lines, and a wrapped paragraph that has been laid out takes up several of them. The subtraction is right only when no dropped paragraph wraps.

Take 40 paragraphs of 200 characters without spaces, all laid out in a view that is 80 columns wide and 24 lines high. Each paragraph takes 3 visual lines. With the bar at 61, the view begins at the second line of paragraph 20, counting from 0. Now 10 paragraphs are dropped, which is 2010 characters including the separators. `findBlock(2010)` gives block 10, so the present code sets the bar to 51. That is the start of new paragraph 17, formerly paragraph 27, so the user is moved 20 visual lines further down. The correct value is 31.

I could count the dropped visual lines instead, but that only moves the difficulty. The document lays paragraphs out lazily and counts one as a single line until then, and a drop can also end in the middle of a paragraph, which then wraps again at other points. A count taken before the change need not match the document after it. A character does not have this problem: whatever was at the top left of the view is still the same character after the front has gone.

So I keep the position of that character in a `QTextCursor`, which the document adjusts while it is edited. Afterwards I ask which visual line of its block contains the character and add the block's `firstLineNumber()`. In the example the view begins at character 4100. After the drop the character is at 2090, which is 80 characters into block 10 and therefore on its second line. The bar goes to 30 plus 1, which is 31. For short lines that do not wrap, the result is what it is today: a bar at 30 with 10 lines dropped goes to 20.

If the top character itself is dropped, the cursor ends up at position 0 and the view shows the start of what is left, as `std::max(0, ...)` arranges now. The cursor also has to stay where it is when text is inserted exactly at its position. This matters when the whole document is dropped and new text goes in at position 0, so I set `setKeepPositionOnInsert(true)`.

The selection fails for a different reason. The cursor of the pane is an ordinary `QTextCursor`, and text inserted exactly at its position or anchor pushes that end forward. The flush always inserts at the end of the document, so a selection made by dragging to the end, or by selecting everything, grows with each flush. The comment above the function promises that the selection stays, and in this case it does not.

As an example, the document holds "login\nready", which is 11 characters, and all of it is selected. A flush that adds "\nbye" leaves the selection at 0 to 15 today, so a copy picks up text the user never selected. It should stay at 0 to 11. If the same flush also drops the first 6 characters, it should be 0 to 5, which is exactly "ready".

`setKeepPositionOnInsert` is not enough here, because it holds only the position of a cursor and not its anchor, and a selection dragged upwards has its anchor at the end. I therefore store both ends as plain numbers, subtract the dropped count without going below 0, and set the cursor again only if the document has moved either end. If the whole selection has been dropped, the two ends meet at 0, nothing counts as selected any more, and the caret behaves as it does today.

The third case is a selection that is only beginning. When the user presses the button, there is a caret but no selection yet. If the view is at the end and a flush comes before the mouse moves, `ShowEnd` moves the caret to the end, and the drag then extends from there. During steady output a flush can come every few tens of milliseconds, so this is easy to hit. I treat the left button held down over the viewport like an existing selection: the view still follows, but the caret stays where the user pressed. Once the button is up with nothing selected, the next flush moves the caret to the end again.

The order at the end of the flush matters. `setTextCursor` makes the caret visible and can scroll the pane, so the selection has to be restored first and the vertical position set after it. The horizontal scroll bar can move for the same reason, so I put its value back right after setting the cursor. `AtEnd` is still read first, before any block is laid out.

All of this fits in a small helper class local to this source file. It needs only the public interface of `QPlainTextEdit`, so the class declaration of `KorvoPane` stays as it is. The dropping code gets simpler too: without a line count, the case of dropping everything is just a drop as long as the document, and one `setPosition` with `KeepAnchor` covers both. The extra cost per flush is small: it lays out the block at the top of the view if that is still to be done, and others only when the selection has to be set again.

Callers see no new interface. `Flush` is called from the dialogs, the main window and the tests, and for them the same text reaches the document in the same order and colours. A pane at the end with nothing selected and no button held still ends in `ShowEnd`. The declared contract of `Flush`, that the caret moves to the end unless text is selected, also holds, if a selection just being started counts as one.

A test should use a narrow pane with long lines, scroll it up, drop several paragraphs and check that the same character is at the top. A second should select to the end in both directions, append, and compare `selectedText()`, once with a drop in the same flush. A third should repeat the scrolled-up case with short lines to show that the result there is unchanged. The pressed button depends on `QGuiApplication::mouseButtons()`, so its test probably needs events sent through the window and not straight to the widget; that still has to be checked.

@@ -1,16 +1,108 @@
 // The text pane: queued appends written by a timer in one edit block.
 #include "ui/KorvoPane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The layout of a block. The document lays a block out only when it is
+// needed and counts it as one line until then; asking for its rectangle
+// makes sure that it is done.
+const QTextLayout *LayoutOf(const QTextBlock &block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// The user's place in a pane: the character at the top left of the view, and
+// the selection. Taken before a flush changes the document and put back after
+// it. The view is kept by character and not by line, since the scroll bar
+// counts the lines of wrapped blocks, which change as the text does.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit *pane);
+
+    // Text is selected, or the mouse button is down on the text, which may be
+    // the start of a selection.
+    bool Selecting() const { return mPressed || mAnchor != mPosition; }
+    // The document has lost its first count characters.
+    void FrontDropped(int count);
+    // Sets the selection to the characters it had. This can scroll the pane,
+    // so the view is set after it.
+    void RestoreSelection() const;
+    // Scrolls to the line that now holds the character at the top.
+    void RestoreView() const;
+
+private:
+    QPlainTextEdit *mpPane;
+    QTextCursor mTop; // moves with the document's changes
+    int mAnchor;
+    int mPosition;
+    bool mPressed;
+};
+
+ReaderPlace::ReaderPlace(QPlainTextEdit *pane)
+    : mpPane(pane), mTop(pane->document()), mAnchor(pane->textCursor().anchor()),
+      mPosition(pane->textCursor().position()),
+      mPressed(pane->viewport()->underMouse()
+               && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+{
+    const int top = pane->verticalScrollBar()->value();
+    QTextBlock block = pane->document()->findBlockByLineNumber(top);
+    if (!block.isValid())
+        block = pane->document()->lastBlock();
+    const int line = top - block.firstLineNumber();
+    const QTextLayout *layout = LayoutOf(block);
+    const int start = layout->lineAt(std::min(line, layout->lineCount() - 1)).textStart();
+    mTop.setPosition(block.position() + start);
+    // Text that goes in right at the top comes below it.
+    mTop.setKeepPositionOnInsert(true);
+}
+
+void ReaderPlace::FrontDropped(int count)
+{
+    mAnchor = std::max(0, mAnchor - count);
+    mPosition = std::max(0, mPosition - count);
+}
+
+// Text inserted at either end of a selection pushes that end along, so one
+// that reaches the end of the document has grown by now.
+void ReaderPlace::RestoreSelection() const
+{
+    if (!Selecting())
+        return;
+    QTextCursor caret = mpPane->textCursor();
+    if (caret.anchor() == mAnchor && caret.position() == mPosition)
+        return;
+    caret.setPosition(mAnchor);
+    caret.setPosition(mPosition, QTextCursor::KeepAnchor);
+    QScrollBar *bar = mpPane->horizontalScrollBar();
+    const int left = bar->value();
+    mpPane->setTextCursor(caret);
+    bar->setValue(left);
+}
+
+void ReaderPlace::RestoreView() const
+{
+    const QTextBlock block = mTop.block();
+    const QTextLine line = LayoutOf(block)->lineForTextPosition(mTop.positionInBlock());
+    mpPane->verticalScrollBar()->setValue(block.firstLineNumber()
+                                          + std::max(0, line.lineNumber()));
+}
+
+} // namespace
 
 KorvoPane::KorvoPane(EKorvoPANESTYLE style, QWidget *parent)
     : QPlainTextEdit(parent), mStyle(style), mpFlushTimer(new QTimer(this))
@@ -148,27 +240,23 @@
         mpFlushTimer->start(kFlushMs);
 }
 
-// A view at the end follows what comes; one the user scrolled up stays on
-// the same lines (less those dropped from the front), and the user's
-// selection stays too.
+// A view at the end follows what comes; one the user scrolled up keeps the
+// same text at its top, wrapped or not, until that is dropped from the front.
+// The user's selection keeps its characters (less those dropped), also when
+// it reaches the end, and one just being started keeps its first point.
 void KorvoPane::FlushUpTo(qint64 limit)
 {
     if (mDocDrop == 0 && mQueue.empty())
         return;
     const bool follow = AtEnd();
-    const int top = verticalScrollBar()->value();
-    int droppedLines = 0;
+    ReaderPlace place(this);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     if (mDocDrop > 0) {
-        if (mDocDrop >= DocumentLength()) {
-            droppedLines = document()->blockCount();
-            cursor.select(QTextCursor::Document);
-        } else {
-            droppedLines = document()->findBlock(int(mDocDrop)).blockNumber();
-            cursor.setPosition(int(mDocDrop), QTextCursor::KeepAnchor);
-        }
+        const int dropped = int(std::min(mDocDrop, DocumentLength()));
+        cursor.setPosition(dropped, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        place.FrontDropped(dropped);
         mDocDrop = 0;
     }
     cursor.movePosition(QTextCursor::End);
@@ -200,9 +288,10 @@
         cursor.insertText(run, FormatOf(runColour));
     cursor.endEditBlock();
     ++mFlushes;
+    place.RestoreSelection();
     if (!follow)
-        verticalScrollBar()->setValue(std::max(0, top - droppedLines));
-    else if (textCursor().hasSelection())
+        place.RestoreView();
+    else if (place.Selecting())
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     else
         ShowEnd();
